The window test for the statistics screen opens it once from the main menu and never opens it again. The screen is supposed to make its rows once and reuse them at later showings. If it added another ten rows, rebuilt them, moved them or stopped drawing them the second time, this test would still pass.

Please cover closing the screen with its back button and opening it again. The second showing should have the same ten rows at the same positions, each really drawn in the window. The existing checks should stay as strict as they are.

The existing test plays one script that waits for MainUI, taps MainUI/staticticsBtn and runs 30 frames. Its last check is that the state is back to MainUI. It checks the rows only during that first showing, so whatever the screen does with them at a later showing goes unchecked.

The second showing matters because StatisticsUI promises something specific about it: rows are made once from a template, then reused, and their contents are read again at every show. Code that keeps a list and fills it on show can easily break that promise, either by appending a new set of rows each time or by destroying the old set and building another. A player meets the second showing as soon as they visit the screen twice, so it deserves a check in a real window too.

I put this in a test of its own and do not continue the existing one. The existing test's name is about ten rows inside the window, one under the other, and a failure there should keep meaning that. The cost is a second game window with a few repeated setup lines, which I accept for a clear failure. The new test needs no best score in its settings, because it compares rows and positions and not score texts.

Two pieces are now needed twice, so I share them. The opening script becomes kOpenScreen. It starts with until-state MainUI 10, so it suits the second opening as well as the first: the back button returns to the main menu, and the wait covers any frames that still takes. The other piece is squashing a row to a zero scale, capturing the window and restoring the scale. That becomes captureWithout, which takes the row and returns the picture. The comment explaining why the row is squashed moves with it, because the grid must keep the other rows in place. The existing loop still gets its without image from the same sequence of calls, so its pixel comparison and its threshold keep their meaning.

To tell reuse from rebuilding, I copy the vector that Items() returns before closing the screen. Holding only a reference would be useless, since it would show the list as it is after the second opening and compare it with itself. The copied elements are Ref values, and a Ref to a destroyed component answers null. If the screen rebuilt its rows, firstRows[i].get() would therefore be null while the current row is not, and the EXPECT_EQ on the two pointers would fail without touching freed memory.

Suppose the screen created ten more rows at each show. With the present lines the list holds 10 entries at the only showing that is examined, and nothing fails. With the new test the second showing yields 20 entries against the 10 that were copied, and the ASSERT_EQ on the sizes stops the test before the loop runs. If the count were right but row 4 were drawn 12 pixels lower, the comparison of box.top would fail under the trace "row 4".

Positions are compared by the left and top edges, each within one pixel. The layout should give the same numbers both times, but the boxes are rounded to whole output pixels, and one pixel of slack keeps the check about layout and not about rounding. I do not compare whole captures of the two showings. The menu lies behind the screen and may be animated, so differences between frames taken at different times would not necessarily say anything about the rows.

Matching objects and positions still do not prove that anything reaches the window, so every row of the second showing also goes through the hide-and-compare check. For a row box of 200 by 40 pixels, shrunk(3) leaves 194 by 34, which is 6596 pixels, and at least 3298 of them must change when the row is squashed. That is the same half-area rule, with the same kTolerance, that the first showing already has to meet. Both captures are taken without stepping the game in between, so an animated menu does not disturb the count.

Two smaller things follow. The boxes from the first showing are kept in a std::vector, so the file includes that header itself. The comment at the top of the file describes what is covered, so it gains a sentence about the second opening. The new test skips when SDL finds no display, and it asserts that the screen is really hidden between the two openings. Without that assertion, a back button that did nothing could leave the first showing in place and let it pass for the second.

@@ -1,11 +1,13 @@
 // The statistics screen in a real window, opened from the main menu by its statistics button: read
 // back from the window's pixels, all ten rows lie inside the window, one under the other, and each
 // is drawn over the menu (hiding a row changes its rectangle); its back button, not the menu, takes
-// a tap. The window uses the default (accelerated where there is one) renderer.
+// a tap. Opened a second time, it draws the same ten rows in the same places. The window uses the
+// default (accelerated where there is one) renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/game_window.h"
 #include "src/ui/statistics_item.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kTolerance = 4;  // per channel, between two captures of the same renderer
+// Driver script: from the main menu to the statistics screen.
+constexpr const char* kOpenScreen = "until-state MainUI 10\ntap MainUI/staticticsBtn\nframes 30\n";
+
+// The window without this row: squashed to nothing, so the grid keeps the other rows in place.
+engine::render::Image captureWithout(GameWindow& game, game::ui::StatisticsItem& row) {
+    const engine::core::Vec3 scale = row.sceneObject().localScale();
+    row.sceneObject().setLocalScale({0, 0, 0});
+    const engine::render::Image without = game.capture();
+    row.sceneObject().setLocalScale(scale);
+    return without;
+}
 
 TEST(StatisticsWindow, TenRowsAreDrawnInsideTheWindowOneUnderTheOther) {
     TestFolder folder;
@@ -26,7 +39,7 @@
     GameWindow game(folder, options);
     if (game.noDisplay()) GTEST_SKIP() << "SDL finds no display";
     ASSERT_TRUE(game.started()) << game.errors();
-    ASSERT_TRUE(game.play("until-state MainUI 10\ntap MainUI/staticticsBtn\nframes 30\n")) << game.errors();
+    ASSERT_TRUE(game.play(kOpenScreen)) << game.errors();
 
     auto* screen = game.engine().findFirstActive<game::ui::StatisticsUI>();
     ASSERT_NE(screen, nullptr);
@@ -50,11 +63,7 @@
         EXPECT_GE(box.top, previousBottom - 1) << box << " overlaps the row above";
         previousBottom = box.bottom;
 
-        // Squashed to nothing, so the grid keeps the other rows in place.
-        const engine::core::Vec3 scale = row->sceneObject().localScale();
-        row->sceneObject().setLocalScale({0, 0, 0});
-        const engine::render::Image without = game.capture();
-        row->sceneObject().setLocalScale(scale);
+        const engine::render::Image without = captureWithout(game, *row);
         const PixelBox inner = box.shrunk(3);
         const int changed = window_test::countDiffering(frame, without, inner, kTolerance);
         EXPECT_GE(changed, inner.area() / 2)
@@ -74,4 +83,45 @@
     EXPECT_EQ(game.state(), "MainUI");
 }
 
+TEST(StatisticsWindow, OpenedAgainItDrawsTheSameTenRowsInTheSamePlaces) {
+    TestFolder folder;
+    GameWindow game(folder, window_test::windowOptions(folder, "English"));
+    if (game.noDisplay()) GTEST_SKIP() << "SDL finds no display";
+    ASSERT_TRUE(game.started()) << game.errors();
+    ASSERT_TRUE(game.play(kOpenScreen)) << game.errors();
+    auto* screen = game.engine().findFirstActive<game::ui::StatisticsUI>();
+    ASSERT_NE(screen, nullptr);
+    const auto firstRows = screen->Items();  // a copy, to compare with the list of the second showing
+    ASSERT_EQ(firstRows.size(), 10u);
+    std::vector<PixelBox> firstBoxes;
+    for (const auto& row : firstRows) {
+        ASSERT_NE(row.get(), nullptr);
+        firstBoxes.push_back(game.boxOf(row->sceneObject()));
+    }
+
+    ASSERT_TRUE(game.play("tap StatisticsUI/backBtn\nframes 5\n")) << game.errors();
+    ASSERT_FALSE(screen->IsShow());
+    ASSERT_TRUE(game.play(kOpenScreen)) << game.errors();
+    ASSERT_TRUE(screen->IsShow());
+
+    const auto& rows = screen->Items();
+    ASSERT_EQ(rows.size(), firstRows.size());
+    const engine::render::Image frame = game.capture();
+    SCOPED_TRACE("window capture " + game.save(frame, "statistics_again"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        game::ui::StatisticsItem* row = rows[i].get();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, firstRows[i].get()) << "the row was made anew";
+        const PixelBox box = game.boxOf(row->sceneObject());
+        EXPECT_NEAR(box.left, firstBoxes[i].left, 1) << box << ", first " << firstBoxes[i];
+        EXPECT_NEAR(box.top, firstBoxes[i].top, 1) << box << ", first " << firstBoxes[i];
+        const PixelBox inner = box.shrunk(3);
+        ASSERT_FALSE(inner.empty()) << box;
+        EXPECT_GE(window_test::countDiffering(frame, captureWithout(game, *row), inner, kTolerance),
+                  inner.area() / 2)
+            << "too few pixels in " << box << " change when the row is hidden";
+    }
+}
+
 }  // namespace
